The OPC UA text tests leave the edges of the conversions unpinned. A copy that writes past the capacity it was given goes unnoticed, and so does a value text written beyond its reply buffer. BYTE, INT16, UINT16, UINT64 and non-null INT32 values are not checked, and the limits of well-formed three- and four-byte UTF-8 are barely covered. Please extend the tests to cover these edges. They should also show that text escaped for JSON reads back unchanged, and that a value text too long for its buffer is never partly delivered. Existing checks must stay.

These tests guard small copy routines whose main risk is at the edges: the last byte of a buffer, a backslash pair that straddles the limit, the first code point of a UTF-8 range. The present cases settle the ordinary behaviour well, but several edges are either untested or tested in a way that would let a mistake through. I want to strengthen the tests without touching the code they exercise, so every new expectation has to follow from the declared contract or from a case that is already there.

The clearest gap is the capacity. The loop around `strcpy_2` fills `out` with `'x'` before the call, yet afterwards it only looks at the string and the returned length. Take the case `"abcdef"` with capacity 4. The expected result is `abc` with a terminating NUL in `out[3]`. If the function also wrote something into `out[4]`, both `EXPECT_STREQ` and the length check would still pass, because they stop at the NUL. The fill pattern is there, but nothing reads it.

I therefore add a helper, `Untouched`, which checks that the bytes from a given index to the end of the buffer still hold `'x'`. For the same input it inspects `out[4]` to `out[63]`, so a stray write there fails the test. With capacity 64 the range is empty and the check passes trivially, which is correct, since the whole buffer belongs to the function in that case. The loop for `strcpy_3` has no fill at all, so it needs the `memset` as well as the check.

A compiler sanitizer could find writes beyond the end of an array, but it would not help here. The arrays are larger than the capacity passed in the short cases, so a write at the capacity is still inside the array and looks legal. Comparing the fill pattern tests the promise the function actually makes, and it works in any build.

For the decoding direction I add inputs that mix escapes with the limit. `a\"bc` with capacity 3 must give `a"`, because the pair becomes one character and so takes the room of one. An escaped backslash followed by `n` must give a single backslash and an `n`, which distinguishes a left-to-right decoder from one that looks at the same backslash twice. A text that exactly fills its capacity and a capacity of 1 complete the set, the latter leaving room for the NUL only.

For the encoding direction the table already says that an escape pair is written only when both characters fit, but it shows this for a quote alone. I add the same two capacities for a backslash: `ab\` gives `ab` at capacity 4 and `ab\\` at capacity 5. I deliberately do not add a case where an ordinary character follows a pair that did not fit. Whether the copy stops there or goes on is not settled by the existing cases, and I should not invent a rule for it.

Separate tables for the two directions can each be right and still disagree with each other, so I also want a test that runs one after the other. A text passed through `strcpy_3` and then `strcpy_2` must come back unchanged. The interesting sample is a literal backslash followed by `n`. It is escaped to two backslashes and an `n`, then decoded back to the original. A trailing backslash and a run of backslashes and quotes are the other samples likely to expose a mismatch. All of them stay far below 64 bytes even when every character is doubled.

The value texts have the same blind spot as the copies. The `text` lambda passes `cap` to `ReplyBuilder` and reports `<full>` when the builder is spoiled, but it never looks at the bytes behind `cap`. Putting the fill and the `Untouched` check inside the lambda means that every existing call gains the check too, without any change to its expected result. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a lambda that returns a string.

There is one check for a text that does not fit, a string at capacity 8. A single capacity only hits one point in the text, while an error may depend on whether the limit falls in a prefix, an escape or the closing braces. I therefore try every capacity from 1 up to one less than the full length, for a boolean, an integer, a string and a localized text. For the boolean built from `one`, the full text `true}}` is six characters long, so capacities 1 to 5 must all give `<full>`.

I stop below the full length on purpose. Whether a text of exactly `cap` characters fits depends on whether the builder reserves a byte for a NUL, and that is its own affair. Any text longer than its capacity cannot fit under either reading, so the assertion stays valid if that detail changes.

For the remaining integer types I use the extreme values, since those reveal a wrong width or sign. A BYTE of 255 read as signed would show as -1, and UINT64 at its maximum would show the same if it went through a signed format. INT32 appears in these lines only with a null pointer, so it gets its minimum. Floating-point values are a different matter: the number of digits is a formatting choice, and I leave it out of this work because I would have to guess it.

The UTF-8 table has an overlong two-byte form, a surrogate and a value above U+10FFFF. I add the accepted neighbours of those limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add the overlong forms just below U+0800 and U+10000, a lone continuation byte, and a cut sequence followed by `a`. The last must give two replacements and then the `a`, so a bad sequence never swallows the good character behind it. The largest expected output is 12 bytes, well within the 64-byte buffer.

@@ -7,6 +7,14 @@
 #include "OPCUABridge.h"
 
 namespace {
+
+// Whether buf[from..size) still holds the 'x' it was filled with.
+bool Untouched(const char* buf, int from, int size) {
+    for (int i = from; i < size; i++) {
+        if (buf[i] != 'x') return false;
+    }
+    return true;
+}
 
 TEST(OpcuaText, JsonTextToPlainText) {
     struct {
@@ -20,11 +28,17 @@
         {R"(ab\)", 64, R"(ab\)"},         // a lone backslash at the end
         {"abcdef", 4, "abc"},             // cut to capacity - 1
         {"", 4, ""},
+        {R"(a\\nb)", 64, R"(a\nb)"},      // an escaped backslash, then an n
+        {R"(a\\\"b)", 64, R"(a\"b)"},     // two pairs in a row
+        {R"(a\"bc)", 3, R"(a")"},         // a pair takes the room of one character
+        {"abc", 4, "abc"},                // just fits
+        {"abc", 1, ""},                   // room for the NUL only
     };
     for (const auto& c : cases) {
         char out[64];
         memset(out, 'x', sizeof(out));
         int n = strcpy_2(out, c.cap, c.in);
+        EXPECT_TRUE(Untouched(out, c.cap, sizeof(out))) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
         EXPECT_EQ(n, (int)strlen(c.out)) << c.in;
     }
@@ -42,20 +56,42 @@
         {"abcdef", 3, 64, "abc"},        // at most the length given
         {R"(ab")", 3, 4, "ab"},          // an escape pair only when both characters fit
         {R"(ab")", 3, 5, R"(ab\")"},
+        {R"(ab\)", 3, 4, "ab"},          // the same for a backslash
+        {R"(ab\)", 3, 5, R"(ab\\)"},
+        {"abc", 3, 4, "abc"},            // just fits
+        {"abc", 3, 1, ""},               // room for the NUL only
+        {"abc", 0, 64, ""},
     };
     for (const auto& c : cases) {
         char out[64];
+        memset(out, 'x', sizeof(out));
         int n = strcpy_3(out, c.cap, c.in, c.len);
+        EXPECT_TRUE(Untouched(out, c.cap, sizeof(out))) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
         EXPECT_EQ(n, (int)strlen(c.out)) << c.in;
+    }
+}
+
+// Plain text escaped into JSON text reads back as it was, also when it looks like an escape itself.
+TEST(OpcuaText, JsonTextReadsBack) {
+    const char* const texts[] = {"", R"(2|a"b)", R"(a\nb)", R"(\\"")", R"(ends\)"};
+    for (const char* plain : texts) {
+        char json[64];
+        char back[64];
+        strcpy_3(json, sizeof(json), plain, (int)strlen(plain));
+        int n = strcpy_2(back, sizeof(back), json);
+        EXPECT_STREQ(back, plain) << json;
+        EXPECT_EQ(n, (int)strlen(plain)) << json;
     }
 }
 
 TEST(OpcuaText, ValueTexts) {
     char buf[256];
     auto text = [&](RTS_UI16 type, const void* data, int cap = 256) {
+        memset(buf, 'x', sizeof(buf));
         ReplyBuilder b(buf, cap);
         bool known = AppendUAValue(b, type, data);
+        EXPECT_TRUE(Untouched(buf, cap, sizeof(buf))) << "type " << type << ", capacity " << cap;
         return !known ? std::string("<7>") : b.ok ? std::string(buf, (size_t)b.n) : std::string("<full>");
     };
     RTS_UI8 two = 2, one = 1;
@@ -79,6 +115,31 @@
     EXPECT_EQ(text(12, &one), "<7>");
     EXPECT_EQ(text(21, &one), "<7>");
     EXPECT_EQ(text(UATYPE_STRING, &s, 8), "<full>");  // never a cut text
+
+    // The other integer types, at the end of their range that shows a wrong width or sign.
+    RTS_UI8 u8 = UINT8_MAX;
+    RTS_I16 i16 = INT16_MIN;
+    RTS_UI16 u16 = UINT16_MAX;
+    RTS_I32 i32 = INT32_MIN;
+    RTS_UI64 u64 = UINT64_MAX;
+    EXPECT_EQ(text(UATYPE_BYTE, &u8), "255}}");
+    EXPECT_EQ(text(UATYPE_INT16, &i16), "-32768}}");
+    EXPECT_EQ(text(UATYPE_UINT16, &u16), "65535}}");
+    EXPECT_EQ(text(UATYPE_INT32, &i32), "-2147483648}}");
+    EXPECT_EQ(text(UATYPE_UINT64, &u64), "18446744073709551615}}");
+
+    // Wherever the capacity cuts a text, it is given up whole.
+    const struct {
+        RTS_UI16 type;
+        const void* data;
+    } values[] = {
+        {UATYPE_BOOLEAN, &one}, {UATYPE_INT64, &i64}, {UATYPE_STRING, &s}, {UATYPE_LOCALIZEDTEXT, &lt}};
+    for (const auto& v : values) {
+        const int length = (int)text(v.type, v.data).size();
+        for (int cap = 1; cap < length; cap++) {
+            EXPECT_EQ(text(v.type, v.data, cap), "<full>") << "type " << v.type << ", capacity " << cap;
+        }
+    }
 }
 
 // Text of the server that is no valid UTF-8 goes out as valid UTF-8: each byte of a bad sequence as U+FFFD.
@@ -95,6 +156,12 @@
         {"\xC0\xAF", bad + bad},                 // overlong
         {"\xED\xA0\x80", bad + bad + bad},      // a surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},  // U+0800, U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {"\xE0\x9F\xBF", bad + bad + bad},      // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // overlong, just below U+10000
+        {"\x80", bad},                           // a continuation without its lead byte
+        {"\xE2\x82" "a", bad + bad + "a"},       // the character behind a cut sequence stays
     };
     for (const auto& c : cases) {
         char buf[64];
